The biaxial bending check of a purlin does everything in one long function. The moment formulas for the three support cases and the choice of the load-duration class sit inline. The moments are also written to the caller's result record and read back from there for the stresses, so the code depends on statement order and on clearing old support moments by hand. Please restructure it so that moments and duration class are separate steps that do not depend on the result record. Computed values, stored fields and trace texts must stay exactly as they are.

SprawdzZginanieUkosne currently does several jobs in a single body. It builds the loads qz and qy, picks a moment formula by support type, derives a load-duration class, turns moments into stresses, stores results and writes the trace. None of these jobs is hard alone, but the moment formulas and the class selection take up most of the middle of the function, and a reader has to hold all of it to change any part.

The real awkwardness is how the moments travel. They have no local variable: the three branches write Res.MySpan, Res.MzSpan, Res.MySupport and Res.MzSupport, and the stress lines then read those same fields back. Res belongs to the caller, and WynikiObliczen.h says that nobody clears it between calculations. So a record meant as output is also working memory, and the stresses are right only if every branch has first written all four fields.

The last branch shows the cost. A purlin without a cantilever has no support moment, yet the branch must assign zero to both support fields, and a comment explains that values already held in Res would otherwise enter the stresses. That is correct today, but it is a rule that any new branch would have to remember. If one forgot it, a support moment from an earlier combination could raise the stress without any visible error.

I therefore want the moments to be a value of their own. A small struct, TPurlinMoments, holds the four numbers and starts at zero, and a function, PurlinMoments, fills it from the support type, the cantilever flag, the two loads, the spans and the reaches. It has no access to Res, so stale data cannot reach it. A case that sets no support moment gets zero from the initialisers instead of from an explicit assignment.

Inside that function the cases can be arranged with less repetition. The support formula, half the load times the square of the reach, appears twice at present: once for type 6 and once for a purlin with a cantilever. The simple span returns early, and the other two cases share the support moments. Type 6 then copies them to the span pair, while the cantilever case calls MomentPrzeslaZeWspornikiem. I keep the factors in their present order so that floating-point results do not shift in the last digit.

The duration class becomes the second step, PurlinDurationClass. It needs the section, the support type and the snow setting from Par, the factors in Psi, the loads and the two spans. It does not need the moments, and that is worth showing in its parameter list: the class comes from the simple formulas with coefficient 0.5 or 0.125 on Ly and Lz, even when the purlin has a cantilever. I keep that simplification as it is, because changing it would change strengths and ratios.

One detail in the class selection needs care. The present code starts from class 0 and changes it only if the largest variable stress is greater than SigG. With early returns it is tempting to write that the class is 0 when the maximum is less than or equal to SigG. The two forms differ when a value is not a number, because then both comparisons are false. I write the negation of the greater-than comparison instead, so such input still ends in class 0.

A degenerate section shows the difference. With a zero width and all loads zero, the formula 6·M/(b·h²) is zero divided by zero, provided SigmaZginania has no guard of its own, which I still have to check. The present condition is then false and Duration stays 0. A less-than-or-equal test would also be false, so control would reach the snow branch and give 2 or 3. The negated form gives 0, as now.

Ordinary numbers confirm that the moments agree. Take a type 1 purlin with qz of 2 kN/m and Ly of 4 m. The present lines give 0.125 · 2 · 4 · 4 · 1000, which is 4000 N·m in the span, and clear the support moments. The new function gives the same 4000 and leaves the support pair at its initial zero. If Res held a support moment of 5000 from an earlier call, both versions overwrite it with 0. The difference is that the new stress lines never look at it.

For type 6 with qz of 3 kN/m and Lwy of 2 m, the present code assigns 0.5 · 3 · 2 · 2 · 1000, that is 6000 N·m, to span and support in one chained assignment. The new code computes 6000 for the support and copies it to the span. The two y stresses are then equal, the strict comparison behind PurlinSupportGoverns is false, and the flag stays 0. The comment that explains this moves with the formula.

The stored fields must not change for callers. SprawdzZginanieUkosne keeps its signature, and the purlin calculation calls it once per combination and keeps the returned ratio. All four moments are still copied into Res in every case, including the zeros, so nothing from a previous combination survives there. I do this copy in one place, directly after the two steps, instead of spreading it over three branches.

I considered making Res purely an output and moving the governing stresses, strengths and ratios into locals as well. The return statement, for example, reads both ratios from Res. Those fields are each written by one unconditional statement, so they do not carry the risk that the branch-dependent moments do. Moving them would touch much more code for little gain. I also rejected clearing the moment fields of Res at the top of the function: it is shorter, but it keeps the stresses dependent on the caller's record.

Some small things follow from this. The comment at the top of the file describes Res as a working store and says that moments must come first, so it has to describe the new arrangement. The trace lines that print the section moments should take them from the same value as the stresses, with unchanged text. The local Type loses its purpose, because one step receives the support type as an argument and the other reads it from Par. The helpers belong in an unnamed namespace, since no other file needs them and the header stays as it is.

Tests should go through SprawdzZginanieUkosne, because the helpers are private to the file. The most useful one calls it for a purlin without a cantilever, once with a fresh Res and once with a Res holding large support moments, and expects equal moments, stresses and ratios. Another should cover type 6 with equal span and support moments and PurlinSupportGoverns at 0. For the class, a dominant snow load with SnowMediumTerm on and off, and a case where the dead load dominates, would reach the snow branch and the early return.

@@ -3,8 +3,9 @@
  * purlin bent about both axes. The variable vertical loads are ranked, reduced and added to the
  * dead load, while the horizontal load enters unreduced. The support type then selects the moment
  * formulas, and the stresses are divided by strengths that depend on the duration class found on
- * the way. The caller's Res doubles as working store: the moments written there are read back for
- * the stresses, so moments must come first. The trace is optional and changes no number.
+ * the way. Moments and duration class are worked out in steps of their own that never see the
+ * caller's Res: the moments are copied into it, and the stresses use the computed values. The trace
+ * is optional and changes no number.
  */
 #include "analysis/rafter/PurlinBending.h"
 
@@ -70,39 +71,44 @@
     return p;
 }
 
-double SprawdzZginanieUkosne(CalcTrace* Lines, const TParametryObliczen& Par,
-                             const TDaneWyboczenia& Buckling, double G, double S, double Wz,
-                             double Wy, double Q, double Ly, double Lz, double Lwy, double Lwz,
-                             TWynikiObliczen& Res, const Timber03150Service& Timber)
+namespace {
+
+// Bending moments of one combination in N·m; the support pair is 0 without a cantilever.
+struct TPurlinMoments {
+    double MySpan = 0, MzSpan = 0;
+    double MySupport = 0, MzSupport = 0;
+};
+
+// The support type selects the formulas. The factor 1000 turns kN·m into N·m.
+TPurlinMoments PurlinMoments(int Type, bool Cant, double qz, double qy, double Ly, double Lz,
+                             double Lwy, double Lwz)
+{
+    TPurlinMoments M;
+    if (Type != 6 && !Cant) {
+        M.MySpan = 0.125 * qz * Ly * Ly * 1000;
+        M.MzSpan = 0.125 * qy * Lz * Lz * 1000;
+        return M;
+    }
+    M.MySupport = 0.5 * qz * Lwy * Lwy * 1000;
+    M.MzSupport = 0.5 * qy * Lwz * Lwz * 1000;
+    if (Type == 6) {
+        // A pure cantilever has one critical section, so span and support get the same moment and
+        // PurlinSupportGoverns stays 0.
+        M.MySpan = M.MySupport;
+        M.MzSpan = M.MzSupport;
+    } else {
+        M.MySpan = MomentPrzeslaZeWspornikiem(Ly, Lwy, 1000 * qz);
+        M.MzSpan = MomentPrzeslaZeWspornikiem(Lz, Lwz, 1000 * qy);
+    }
+    return M;
+}
+
+// Governing duration class from the stress parts of the simple formulas.
+int PurlinDurationClass(const TParametryObliczen& Par, const TPurlinPsi& Psi, double G, double S,
+                        double Wz, double Wy, double Q, double Ly, double Lz)
 {
     const double b = Par.Width, h = Par.Height;
-    const int Type = Par.PurlinType;
-    const bool Cant = PurlinWithCantilever(Par, Buckling);
-    const TPurlinPsi Psi = PurlinPsi(S, Wz, Q);
-    // G carries no reduction factor; only the three variable loads compete for the leading place.
-    const double qz = G + Psi.S * S + Psi.W * Wz + Psi.Q * Q;
-    const double qy = Wy;
-
-    // A pure cantilever has one critical section, so span and support get the same moment and
-    // PurlinSupportGoverns stays 0. The factor 1000 turns kN·m into N·m.
-    if (Type == 6) {
-        Res.MySpan = Res.MySupport = 0.5 * qz * Lwy * Lwy * 1000;
-        Res.MzSpan = Res.MzSupport = 0.5 * qy * Lwz * Lwz * 1000;
-    } else if (Cant) {
-        Res.MySpan = MomentPrzeslaZeWspornikiem(Ly, Lwy, 1000 * qz);
-        Res.MzSpan = MomentPrzeslaZeWspornikiem(Lz, Lwz, 1000 * qy);
-        Res.MySupport = 0.5 * qz * Lwy * Lwy * 1000;
-        Res.MzSupport = 0.5 * qy * Lwz * Lwz * 1000;
-    } else {
-        Res.MySpan = 0.125 * qz * Ly * Ly * 1000;
-        Res.MzSpan = 0.125 * qy * Lz * Lz * 1000;
-        // The support moments are read again below whatever the type, so they must be cleared here
-        // or values already held in Res would enter the stresses.
-        Res.MySupport = Res.MzSupport = 0;
-    }
-
-    // Governing duration class from the stress parts of the simple formulas.
-    const double c = Type == 6 ? 0.5 : 0.125;
+    const double c = Par.PurlinType == 6 ? 0.5 : 0.125;
     const auto Sy = [&](double M) { return std::abs(SigmaZginania(M, b, h)); };
     // Bending about z swaps width and height, because the width is then the depth of the section.
     const auto Sz = [&](double M) { return std::abs(SigmaZginania(M, h, b)); };
@@ -111,20 +117,38 @@
     const double SigS = Sy(ky * Psi.S * S);
     const double SigW = Sy(ky * Psi.W * Wz) + Sz(kz * Wy);
     const double SigQ = Sy(ky * Psi.Q * Q);
-    int Duration = 0;
-    // A variable load sets the class only when its stress exceeds that of the dead load; otherwise
-    // class 0 stays. Wind gives 3 and Q gives 2, while snow gives 2 or 3 depending on
-    // SnowMediumTerm. Stresses of 2 from G, 3 from S and 1 from wind therefore leave the choice to
-    // the snow setting.
-    if (std::max({SigS, SigW, SigQ}) > SigG) {
-        if (std::max(SigW, SigQ) > SigS)
-            Duration = SigW > SigQ ? 3 : 2;
-        else
-            Duration = Par.SnowMediumTerm ? 2 : 3;
-    }
+    // A variable load sets the class only when its stress exceeds that of the dead load. The
+    // negated comparison also gives class 0 for stresses that are not numbers.
+    if (!(std::max({SigS, SigW, SigQ}) > SigG)) return 0;
+    // Wind gives 3 and Q gives 2, while snow gives 2 or 3 depending on SnowMediumTerm.
+    if (std::max(SigW, SigQ) > SigS) return SigW > SigQ ? 3 : 2;
+    return Par.SnowMediumTerm ? 2 : 3;
+}
 
-    const double SyS = SigmaZginania(Res.MySpan, b, h), SzS = SigmaZginania(Res.MzSpan, h, b);
-    const double SyP = SigmaZginania(Res.MySupport, b, h), SzP = SigmaZginania(Res.MzSupport, h, b);
+} // namespace
+
+double SprawdzZginanieUkosne(CalcTrace* Lines, const TParametryObliczen& Par,
+                             const TDaneWyboczenia& Buckling, double G, double S, double Wz,
+                             double Wy, double Q, double Ly, double Lz, double Lwy, double Lwz,
+                             TWynikiObliczen& Res, const Timber03150Service& Timber)
+{
+    const double b = Par.Width, h = Par.Height;
+    const bool Cant = PurlinWithCantilever(Par, Buckling);
+    const TPurlinPsi Psi = PurlinPsi(S, Wz, Q);
+    // G carries no reduction factor; only the three variable loads compete for the leading place.
+    const double qz = G + Psi.S * S + Psi.W * Wz + Psi.Q * Q;
+    const double qy = Wy;
+
+    const TPurlinMoments M = PurlinMoments(Par.PurlinType, Cant, qz, qy, Ly, Lz, Lwy, Lwz);
+    const int Duration = PurlinDurationClass(Par, Psi, G, S, Wz, Wy, Q, Ly, Lz);
+    // All four moments are stored, zeros included, so none of an earlier combination stays in Res.
+    Res.MySpan = M.MySpan;
+    Res.MzSpan = M.MzSpan;
+    Res.MySupport = M.MySupport;
+    Res.MzSupport = M.MzSupport;
+
+    const double SyS = SigmaZginania(M.MySpan, b, h), SzS = SigmaZginania(M.MzSpan, h, b);
+    const double SyP = SigmaZginania(M.MySupport, b, h), SzP = SigmaZginania(M.MzSupport, h, b);
     // The two maxima are taken independently, so the y stress may come from the support and the z
     // stress from the span. Their combination is then at least as severe as either section alone.
     Res.SigmaMyd = std::max(std::abs(SyS), std::abs(SyP));
@@ -163,10 +187,10 @@
         if (Cant) Lines->Add("  na odcinku przęsłowym:");
         // The trace prints the signed stresses of each section, whereas Res keeps only the larger
         // magnitudes.
-        Pair(Res.MySpan, Res.MzSpan, SyS, SzS);
+        Pair(M.MySpan, M.MzSpan, SyS, SzS);
         if (Cant) {
             Lines->Add("  nad podporą (słupem):");
-            Pair(Res.MySupport, Res.MzSupport, SyP, SzP);
+            Pair(M.MySupport, M.MzSupport, SyP, SzP);
         }
     }
     return std::max(Res.RatioBending1, Res.RatioBending2);
